When the system cannot name the working folder, for example because it has been removed, resolving a relative path quietly starts from the root. A destination of "out" then becomes "/out", and the caller goes on with a place nobody asked for.

Such a path should fail with a std::system_error that names the path as given, says what is wrong with the working folder and carries the system's reason. The text should stay printable when the path is not valid UTF-8. A working folder that is merely very deep should not count as a failure. Absolute paths must resolve as they do now.

The trouble is in cwd(). It calls getcwd with a buffer of PATH_MAX bytes and, when the call returns null, hands back "/" as if that were the working folder. Its comment says this openly: relative paths are then taken from the root. resolve() joins that answer with the path it was given, so nothing after that point can tell a process that really stands in "/" from one whose working folder is gone.

Take "out" in a process that stands in /home/u/w. With the folder in place, cwd() gives "/home/u/w" and the joined path is "/home/u/w/out". If the folder has been removed, getcwd fails with ENOENT, cwd() gives "/", and the joined path is "/out". That is a well-formed absolute path that has nothing to do with the request. The weights code resolves its destination folder through resolve(), so a wrong answer here becomes the base for everything that follows.

The right outcome is an error, because no correct absolute path can be worked out. It also fits the promise of resolve(), which is to behave like os.path.realpath(strict=False). That mode is lenient about names that are missing on the way, but Python still raises when it needs the current directory and cannot get it. The fallback to the root is therefore a departure from the model and not part of its leniency.

I choose std::system_error over a plain std::runtime_error because there is a genuine errno to pass on. A caller can compare code() with std::errc::no_such_file_or_directory without parsing text, and what() gets the system's own wording at the end. Returning an empty string would keep the functions free of exceptions, but each caller would have to check for it, and one that forgot would still go on with a wrong path.

The message has to help someone who typed a relative path and does not know that the working folder matters. So cwd() takes the path as the caller gave it, purely for the error text. For "out" with a removed folder, the new text reads: cannot resolve the relative path 'out': the working folder was removed or lies out of reach; an absolute path does not need it. After that come a colon and the system's reason for ENOENT. EACCES gets its own wording, since getcwd can fail when a folder above the current one may not be read, and any other code gets a general sentence.

An empty path also goes through cwd(), because resolve() treats it like a relative one. Printing a pair of empty quotes would look like a defect in the message, so that case says "an empty path" instead. When the working folder is available, an empty path is still joined to it as before.

Paths here are bytes, and a file name need not be valid UTF-8. If I put raw bytes into what(), any layer that decodes the message as UTF-8 may fail on it and hide the real cause. For that reason quoted() writes each byte outside printable ASCII as \xNN: a name made of "d" and the byte 0xe9 appears as 'd\xe9'. The cost is that accented names look clumsy in this one message, and a backslash in the name is not escaped. I accept both, since the text is for people and is not parsed back.

Not every null from getcwd means that the folder is unknown. ERANGE only says that the buffer is too short, and a process can stand deeper than PATH_MAX. Today that case falls back to the root too. Throwing there would be misleading, so cwd() doubles the buffer and asks again, and any other errno ends the loop with the error. I copy errno into a local straight after the call, before anything else has a chance to overwrite it.

There is also a success that is not one. On Linux the kernel can describe a working folder outside the current root with a text that begins with "(unreachable)", and some C libraries may pass it through. It has no leading slash, so joining a path to it would produce nonsense. The new check on the first character treats that answer as ENOENT, which also picks the wording "lies out of reach".

I leave the lookups in walk() alone. A name whose lstat fails is kept as text, and that is the strict=False behaviour which resolve() promises; paths that do not exist yet depend on it. Someone who reads the new throw may well wonder why these failures are not reported too, so a comment beside the lstat call states that they are deliberately no error. The comment at the top of the file gets the same distinction.

The error can come from resolve() alone, and only for a relative or empty path. An absolute path takes the other branch of the conditional and never reaches cwd(). landing() and resolve_below() start from a folder that is already resolved, so they have no need of the working folder, and I note that above landing(). What still has to be checked is how the code around the callers turns a std::system_error into something the user sees; a handler for std::exception probably covers it.

A test should create a temporary folder, enter it, remove it and resolve "out", then expect std::system_error with the ENOENT condition and 'out' in the text. In the same state, resolving "/" must still give "/". An empty path and a name with a byte such as 0xe9 pin down the two wordings of the message. A very deep working folder is worth a case where the platform allows one, and the test has to return to a real folder afterwards so that later tests are not disturbed.

@@ -5,14 +5,19 @@
  * turns it into "/". A caller gets an entry's place from landing() or a link's target from
  * resolve_below(), then asks inside() whether it stays under a folder. That last check compares
  * text only, so both of its paths must be resolved first. Nothing here changes the disk.
+ * One failure is reported: resolve() throws std::system_error when a relative path needs the
+ * working folder and the system cannot name it. Links that cannot be read are no error; their
+ * names are kept as text.
  */
 #include "lorsa/_native/archive_paths.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <deque>
+#include <system_error>
 
 namespace lorsa::archive_paths {
 
@@ -53,11 +58,56 @@
 
 namespace {
 
-std::string cwd() {
-    // When getcwd fails, for example because the folder was removed, relative paths are taken from
-    // the root.
-    char buf[PATH_MAX];
-    return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string("/");
+// A path as an error text shows it. Paths are bytes and need not be valid UTF-8, so each byte that
+// is not printable ASCII is written as \xNN, and the text can be shown anywhere.
+std::string quoted(const std::string& path) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "'";
+    for (const char ch : path) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7f) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 0xf];
+        }
+    }
+    return out + "'";
+}
+
+// Reports that `path` has no known folder to start from. std::system_error puts the system's own
+// reason for `err` after this text.
+[[noreturn]] void throw_no_cwd(const std::string& path, int err) {
+    const char* why = "the working folder cannot be read";
+    if (err == ENOENT) {
+        why = "the working folder was removed or lies out of reach";
+    } else if (err == EACCES) {
+        why = "a folder above the working folder may not be read";
+    }
+    const std::string given = path.empty() ? std::string("an empty path") : "the relative path " + quoted(path);
+    throw std::system_error(err, std::generic_category(),
+                            "cannot resolve " + given + ": " + why + "; an absolute path does not need it");
+}
+
+// The working folder, from which the relative `path` starts. `path` serves the error text only.
+std::string cwd(const std::string& path) {
+    std::string buf(PATH_MAX, '\0');
+    while (::getcwd(buf.data(), buf.size()) == nullptr) {
+        const int err = errno;
+        // ERANGE only means that the buffer is short: a folder can lie deeper than PATH_MAX.
+        if (err != ERANGE) {
+            throw_no_cwd(path, err);
+        }
+        buf.resize(buf.size() * 2);
+    }
+    buf.resize(buf.find('\0'));
+    // Linux may answer "(unreachable)/..." for a folder outside the current root. That is no path
+    // to start from.
+    if (buf[0] != '/') {
+        throw_no_cwd(path, ENOENT);
+    }
+    return buf;
 }
 
 // Follows `pending` path components from the resolved folder `start` ("" is the root):
@@ -94,6 +144,8 @@
             }
         }
         if (!is_link) {
+            // A failed lstat or readlink is no error here: the name is kept as text, as
+            // realpath(strict=False) keeps it. Paths that do not exist yet rely on that.
             struct stat st {};
             if (::lstat(candidate.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
                 char buf[PATH_MAX];
@@ -137,8 +189,10 @@
 
 }  // namespace
 
+// Throws std::system_error when `path_in` is relative or empty and the working folder cannot be
+// found out. An absolute path never asks for it.
 std::string resolve(const std::string& path_in, const Overlay* overlay) {
-    const std::string path = path_in.empty() || path_in[0] != '/' ? join(cwd(), path_in) : path_in;
+    const std::string path = path_in.empty() || path_in[0] != '/' ? join(cwd(path_in), path_in) : path_in;
     return as_path(walk(std::string(), components(path), overlay));
 }
 
@@ -183,6 +237,8 @@
 
 // Where an entry named `rel` lands under the resolved folder `root`: its folder resolved,
 // its own last component kept (a link entry stands where it is named, it is not followed).
+// Like resolve_below(), it never asks for the working folder, so the error that resolve() throws
+// for a relative path cannot come from here.
 std::string landing(const std::string& root, const std::string& rel, const Overlay* overlay, DirCache* cache) {
     std::string r = rel;
     while (r.size() > 1 && r.back() == '/') {
